Format and FormatV can change errno as a side effect. Code that builds an error message after a failed call may then read the wrong error number, and %m can print the wrong text when a long output takes several tries. Formatting should leave errno as the caller had it, even when a conversion fails, and each try should see that same value.

CStdStr formats with std::vsnprintf and then stores the result in the string. Neither step promises to leave errno alone: a library function may set errno even when it succeeds, and a failed conversion sets it deliberately. Nothing in FormatV or TryFormat saves the value today. This matters because formatting an error message is a typical thing to do between a failed system call and the code that inspects errno. The header also declares Format with the gnu_printf attribute, which accepts %m, so errno can be an input to the formatting as well.

There are two separate needs. The caller should find errno unchanged after the whole operation, including the allocation of the result. In addition, each try should start with the caller's errno. The limits go from 2048 up to 43008 characters, and every try passes the same format to the formatter again. If one try sets errno, the next one expands %m from the new value.

I therefore want a small scope object that reads errno in its constructor and writes it back in its destructor. One instance in FormatV covers the operation, and one in TryFormat covers each std::vsnprintf call. The instance in FormatV alone would restore errno too late for a second try, while the one in TryFormat alone would not cover the allocation. Plain save and restore statements would also work, but they would have to be repeated before each return, and they would be skipped if the allocation throws. The object can start after the null format check, because that branch only clears the string.

Take errno equal to ENOENT and a call to Format with "%ls" and a wide character that the current locale cannot represent. With glibc the formatter fails and sets errno to EILSEQ, and today the caller finds EILSEQ afterwards. With the change the caller finds ENOENT. As a second example, take "%s: %m" with a 3000-character string, again with ENOENT. The first limit of 2048 is too small, so a second try at 6144 follows. If the formatter reports overflow as a failure and sets errno to EOVERFLOW, the second try prints the EOVERFLOW message today, and will print the ENOENT message afterwards. glibc normally just returns the needed length here, so on that platform the text should already be right.

The signatures stay the same, and CLString, which calls FormatV, gets the guarantee without any change. A caller that reads errno after Format to detect a failed conversion would lose that signal, but I consider this unlikely, since FormatV returns void and documents no such use. A test should set errno to ENOENT, then check it after a short output, after an output above 2048 characters and after a failing "%ls". It should also compare the end of a long "%s: %m" result with the strerror text for ENOENT.

@@ -1,9 +1,25 @@
 #include "foundation/StdStr.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Puts errno back to its value on entry when the scope ends. The formatter and the allocation of
+// the result may set errno even when they succeed, while callers often format a message about the
+// very error that errno holds.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_nErrno(errno) {}
+    ~CErrnoKeeper() { errno = m_nErrno; }
+
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_nErrno;
+};
 
 // Limits of the successive tries: 2048, 6144, 12288, 20480, 30720, 43008 characters.
 constexpr std::size_t kTries = 6;
@@ -21,6 +37,8 @@
 // length or a failure on overflow.
 bool TryFormat(char* pszBuf, std::size_t nLimit, const char* pszFormat, va_list args,
                std::size_t* pnLen) {
+    // A try that sets errno must not change what %m prints in the next one.
+    const CErrnoKeeper keepErrno;
     va_list argsTry;
     va_copy(argsTry, args);
     const int nRet = std::vsnprintf(pszBuf, nLimit + 1, pszFormat, argsTry);
@@ -57,6 +75,9 @@
         this->clear();
         return;
     }
+    // The caller finds errno unchanged, also after the result has been allocated.
+    const CErrnoKeeper keepErrno;
+
     // Formatting goes to the stack first, so the arguments may point into this very text and
     // only the result is allocated.
     char szBuf[TryLimit(0) + 1];
